The AQ9 sensor tests are weak where calls are refused. When the CRC appender refuses a full buffer, the tests check the sentinel but not the payload bytes, and the one-byte buffer gets a check of the return value only. The missing-device test covers two argument lists and leaves out a bare program name and a path given without -dev. Checks inside loops also fail without saying which size, matrix cell, vector component or argument list was at fault. Please cover these refusals fully and make loop failures identify their case, so that a regression can be diagnosed from the test output.

The refusal test for `appendCrcToBuf` runs used sizes 3, 4 and 5 against a capacity of 4. For each size it checks the -1 result, the unchanged `n` and the 0x55 sentinel at `buf[4]`. Bytes 0 to 3 are never compared. The declared contract of `appendCrcToBuf` is that nothing is written when the two checksum bytes do not fit, so the test pins only part of what the appender promises.

The gap matters most for used size 3, where exactly one byte is free. Suppose an appender stores the high byte at `buf[3]`, then notices that the low byte does not fit, and returns -1 with `n` still 3. The present lines accept that: the result is -1, `n` equals 3 and `buf[4]` is still 0x55. With the whole buffer compared against a constant copy, `buf[3]` must still be 4, so the same appender fails, unless the checksum byte happens to be 4 as well.

I compare all five bytes with `MEMCMP_EQUAL_TEXT` and let that take the place of the single sentinel check inside the loop. The sentinel is byte 4 of the reference copy, so it is still covered and nothing is loosened. The buffer does not need refilling between rounds, because a correct refusal leaves it as it was, and a wrong one stops the test in the round that caused it. The accepted case that follows keeps its own sentinel check, since there the point is that nothing lands beyond the capacity.

The one-byte buffer has the same weakness in a stronger form. `tiny` is not initialised, and only the return value is checked, so an appender that raised `zero` to 1 or wrote into `tiny[0]` before giving up would pass. Starting `tiny[0]` at 0x55 and checking both the size and that byte afterwards closes this. Here, too, the used size leaves exactly one free byte, which makes it the natural place for a half-finished append.

The second problem is what a failure says. In the size loop a failing `LONGS_EQUAL(-1, ...)` reports the line and the two numbers, but the line is the same for all three sizes. Whoever reads the output has to rerun the test under a debugger or insert prints to learn which size broke. With a text such as "used size 3" attached to each check in the loop, the output answers that directly.

The conversion loops are less severe, because their expected values are distinct and can be traced back by hand. That tracing is awkward all the same, since the matrix test is about keeping rows and columns apart. A plain index would be misleading there: the first loop walks `m.e`, which is stored column by column, while the second walks row-by-row data. I therefore report the row and column rather than the raw index. Index 1 in the first loop and index 3 in the second both hold the value 4, and both then read "row 1, column 0". The vector loop needs only the component number.

The missing-device test has the same reporting weakness, with two argument lists sharing every check. A failing `CHECK(thrown)` does not say whether the dangling `-dev` or the absent `-dev` was accepted. It also leaves out two simple mistakes: starting the program with no arguments at all, and giving the path without its flag. `AQ9SpiParams` is documented to throw when it finds no `-dev` pair, so both belong to the same behaviour and should produce the same exception text and the same two logged messages.

The bare program name needs an argument count of 1, while the present loop passes a fixed 3 to the constructor. I turn each row into a small local struct with a label, its own count and its arguments. For example, the list "x", "/dev/a" is passed with a count of 2 and must throw, and if it does not, the output carries "path without -dev". Padding the short lists to three arguments would avoid the struct, but it would no longer test a short command line. Separate tests per list would repeat the try and catch block four times.

For the texts I stay with what CppUTest offers: the `_TEXT` forms of the macros already in use, together with `SimpleString` and `StringFromFormat`, which should arrive through the test harness header already included. Where several checks share one text, I keep it in a named `SimpleString`, so that the pointer from `asCharString` stays valid for all of them. The single check in the first matrix loop can build its text in place.

Expected values, tolerances and exception texts stay as they are in the checks I touch. I leave out an argument list in which a valid pair is followed by a dangling `-dev`, because whether the earlier device should survive is a question of parser policy that still has to be settled. The two comments that describe the refused buffer and the failing argument lists have to be reworded, since both now cover more than they say.

@@ -40,14 +40,16 @@
 {
     FakeSensor s;
     char buf[5] = {1, 2, 3, 4, 0x55};
+    const char before[5] = {1, 2, 3, 4, 0x55};
     // With capacity 4, used sizes 3, 4 and 5 leave fewer than two free bytes, so each is refused.
-    // Neither n nor the 0x55 sentinel at byte 4 may change.
+    // Neither n nor any byte of buf, the 0x55 sentinel at byte 4 included, may change.
     for (size_t size : {3u, 4u, 5u})
     {
+        const SimpleString used = StringFromFormat("used size %d", static_cast<int>(size));
         size_t n = size;
-        LONGS_EQUAL(-1, s.appendCrcToBuf(buf, &n, 4));
-        LONGS_EQUAL(size, n);
-        LONGS_EQUAL(0x55, buf[4]);
+        LONGS_EQUAL_TEXT(-1, s.appendCrcToBuf(buf, &n, 4), used.asCharString());
+        LONGS_EQUAL_TEXT(size, n, used.asCharString());
+        MEMCMP_EQUAL_TEXT(before, buf, sizeof buf, used.asCharString());
     }
     // Exactly two free bytes: n grows from 2 to 4, and the untouched sentinel shows nothing was
     // written past the capacity.
@@ -55,10 +57,12 @@
     LONGS_EQUAL(0, s.appendCrcToBuf(buf, &n, 4));
     LONGS_EQUAL(4, n);
     LONGS_EQUAL(0x55, buf[4]);
-    // An empty buffer of capacity 1 is still one byte short.
+    // An empty buffer of capacity 1 is still one byte short, and its one byte stays as it was.
     size_t zero = 0;
-    char tiny[1];
+    char tiny[1] = {0x55};
     LONGS_EQUAL(-1, s.appendCrcToBuf(tiny, &zero, 1));
+    LONGS_EQUAL(0, zero);
+    LONGS_EQUAL(0x55, tiny[0]);
 }
 
 TEST(AQ9Sensor, appendCrcToBuf_appends_high_byte_first)
@@ -83,7 +87,8 @@
     // column 0, which is 4.
     const float columns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int i = 0; i < 9; i++)
-        DOUBLES_EQUAL(columns[i], m.e[i], 0);
+        DOUBLES_EQUAL_TEXT(columns[i], m.e[i], 0,
+                           StringFromFormat("row %d, column %d", i % 3, i / 3).asCharString());
     v9d back = AQ9Sensor::mat3fToV9d(m);
     aq_mat3f am;
     // aq_mat3f shares mat3f's element layout, so a raw copy feeds the aq converter the same
@@ -95,10 +100,11 @@
     v9d backEngine = AQ9Sensor::engineMat3fToV9d(engine);
     for (int i = 0; i < 9; i++)
     {
-        DOUBLES_EQUAL(rows.c[i], back.c[i], 0);
-        DOUBLES_EQUAL(rows.c[i], backAq.c[i], 0);
-        DOUBLES_EQUAL(rows.c[i], engine.e[i], 0);
-        DOUBLES_EQUAL(rows.c[i], backEngine.c[i], 0);
+        const SimpleString cell = StringFromFormat("row %d, column %d", i / 3, i % 3);
+        DOUBLES_EQUAL_TEXT(rows.c[i], back.c[i], 0, cell.asCharString());
+        DOUBLES_EQUAL_TEXT(rows.c[i], backAq.c[i], 0, cell.asCharString());
+        DOUBLES_EQUAL_TEXT(rows.c[i], engine.e[i], 0, cell.asCharString());
+        DOUBLES_EQUAL_TEXT(rows.c[i], backEngine.c[i], 0, cell.asCharString());
     }
 }
 
@@ -111,11 +117,12 @@
     v3d backAq = AQ9Sensor::aq_vec3fToV3d(af);
     for (int i = 0; i < 3; i++)
     {
+        const SimpleString component = StringFromFormat("component %d", i);
         // Each component is rounded to the nearest float. Widening back must stay within 1e-7 of
         // the double, and the aq path must give the identical double.
-        DOUBLES_EQUAL(static_cast<float>(d.c[i]), f.c[i], 0);
-        DOUBLES_EQUAL(d.c[i], back.c[i], 1e-7);
-        DOUBLES_EQUAL(back.c[i], backAq.c[i], 0);
+        DOUBLES_EQUAL_TEXT(static_cast<float>(d.c[i]), f.c[i], 0, component.asCharString());
+        DOUBLES_EQUAL_TEXT(d.c[i], back.c[i], 1e-7, component.asCharString());
+        DOUBLES_EQUAL_TEXT(back.c[i], backAq.c[i], 0, component.asCharString());
     }
 }
 
@@ -151,23 +158,34 @@
 
 TEST(AQ9SpiParams, missing_device_logs_and_throws)
 {
-    // Two failing argument lists: -dev as the last argument with no value, and no -dev at all.
-    const char* rows[][3] = {{"x", "-cfg", "-dev"}, {"x", "-cfg", "a.cfg"}};
-    for (auto& args : rows)
+    // Argument lists that name no device: -dev as the last argument with no value, no -dev among
+    // other arguments, a path without its -dev, and the program name alone.
+    struct
+    {
+        const char* label;
+        int argc;
+        const char* argv[3];
+    } rows[] = {
+        {"-dev without a value", 3, {"x", "-cfg", "-dev"}},
+        {"no -dev", 3, {"x", "-cfg", "a.cfg"}},
+        {"path without -dev", 2, {"x", "/dev/a"}},
+        {"program name only", 1, {"x"}},
+    };
+    for (auto& row : rows)
     {
         fw::reset();
         bool thrown = false;
         try
         {
-            AQ9SpiParams p(3, const_cast<char**>(args));
+            AQ9SpiParams p(row.argc, const_cast<char**>(row.argv));
         }
         catch (Exception& e)
         {
             thrown = true;
-            STRCMP_EQUAL("Error in spi parameter specifi" "cation", e.msg);
+            STRCMP_EQUAL_TEXT("Error in spi parameter specifi" "cation", e.msg, row.label);
         }
-        CHECK(thrown);
-        CHECK(fw::logged("Serial port name not specified"));
-        CHECK(fw::logged("Valid args:\n-dev deviceFileName\n"));
+        CHECK_TEXT(thrown, row.label);
+        CHECK_TEXT(fw::logged("Serial port name not specified"), row.label);
+        CHECK_TEXT(fw::logged("Valid args:\n-dev deviceFileName\n"), row.label);
     }
 }
